When a preview cache or preview serving test fails, its output often does not say why. A wrong rendering count appears without the renderings behind it. An unexpected answer status appears without the request or the error text that came back. The path and digest of a refused request run together, a wrongly chosen preview source is not named, and refusal cases that share a target cannot be told apart. Make a failing run explain itself in these respects, so that it can be understood without a debugger. Passing tests should print nothing extra, and every existing check should stay.

These tests check their subject well, but they say little when a check fails. `Renderer` keeps each call's source, target and size in `calls`, yet nothing ever prints that list. A check that compares `calls.size()` with an expected number can therefore report only two numbers, although the list would answer the next question: which rendering was too many, or which one is missing.

The rendering coroutine hides a second thing. Its last step is `save(out, "JPEG", 85)`, and the returned bool is dropped. If the picture cannot be written, the coroutine completes as if it had worked, and the test fails later for a reason that looks unrelated. The same goes for a rendering still suspended at the gate, or one that threw: `calls` looks identical in all these situations.

The obvious way to improve this is to stream a description of the calls into each check that looks at them. I decide against it, because it repeats the same text in many tests and the next test to be written would probably forget it. The better place is the end of the test: when it has failed, the recorded facts are printed once, whichever check failed.

`testing::Test::HasFailure()` makes that possible. It covers fatal and non-fatal failures of the current test, and googletest still regards the test as current while its fixture is being destroyed. A small function, `printIfTestFailed`, returns at once for a passing test and otherwise prints a title, the number of entries and the entries themselves. `Renderer` calls it from its destructor, so any fixture with a `Renderer` member gets the report without code of its own.

I print to `std::cout` because googletest writes its own messages to standard output, and the report should appear below them. A count of 0 is printed too. For a test that expected a rendering, knowing that none started is as useful as a list.

To show how a rendering ended, each `Call` gets a `state`. It starts as "held back", becomes "failed" once the coroutine has passed the gate, and is overwritten at the end with "saved" or "not saved". Setting "failed" before the work starts avoids a try block: if `failFor` or the unreadable-picture branch throws, the state is already right. The exceptions themselves pass through unchanged, which matters because other tests depend on their exact type and code.

The coroutine has to find its own entry again after it resumes. While it waits at the gate, other renderings may append to `calls`, and the list may move its elements, so a reference taken before the wait could dangle. An index stays valid because the coroutine only appends to the list, so I take `calls.size()` before the append and use that index afterwards. The append still happens before the gate, so a test that counts held-back renderings gets the same count as now.

Take a request that renders `DCIM/a.jpg` at 512 pixels in a test that fails on its call count. Under the present lines the output holds only the expected and the actual number. Under the new ones it ends with "renderings (1):" and an entry starting with "512 px, saved:", followed by the source path, an arrow and the target path. If the folder of the target were missing, the entry would say "not saved" instead, which points straight at the cause.

The served previews have the same weakness one level up. `get()` returns the answer, and a check on its status can show only two numbers, although a refusal carries a JSON body with its code and message. I let `get()` record the request before it is sent and complete the entry once the answer has been read. If reading the answer ends in an exception, the entry still names the request that was under way.

With this, a 404 to `/preview/A1?size=m` where 200 was expected is reported as "GET /preview/A1?size=m -> 404", followed by the body's length and its text. For a JPEG answer I print only the length, since raw picture bytes would ruin the terminal and explain nothing. A 304 with an empty body ends after "0 bytes". An `if-none-match` value is added to the request, because the same target can rightly give 200 or 304 depending on it.

The entries are printed from a `TearDown` override in the fixture. The base fixture, `StoreTest`, does its work in its constructor and destructor and declares no `TearDown`, so the override displaces nothing. A test that writes to `client` directly bypasses `get()`, so its requests do not appear there. That is why the title names `get()`, and a count of 0 does not mislead.

Three messages need changes at the check itself, because they describe the case of a loop. In the refusal test the trace holds only `c.target`, while two cases ask for the same target with different flags, so a failure in either gives the same trace. With `allowPrivate` and `withCache` included, the last case reads "/preview/A1, allowPrivate true, withCache false". The loop over unsafe paths and digests streams both values with nothing between them: for the path "DCIM/a.jpg" and an empty digest it prints just "DCIM/a.jpg", and a real digest would look like part of the file name. Labels and quotes give path "DCIM/a.jpg", digest "", and they also make a trailing newline noticeable.

For the choice of a preview source, the check compares optional `ResourceKind` values. That is an enum class, which googletest probably prints as a bare number or bytes, and nothing says which case of the table was running. The new message lists the kinds of the files given, then the chosen and the expected kind by `name()`, with "none" where nothing is chosen. The comparison stays the same `EXPECT_EQ` on the same two values.

No new test case is called for, since the text appears only when a test fails and a test for it would have to fail on purpose. What has to hold is that existing checks keep their conditions and expected values, and that a passing run stays quiet, which the early return in `printIfTestFailed` ensures. To confirm the output by hand, it is enough to change one expected count temporarily and read what is printed.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <tuple>
 
 namespace tl {
@@ -52,13 +54,34 @@
 // picture. The cache tests use it purely as a key.
 const QString kSha = QString(64, QLatin1Char('a'));
 
-// A renderer like the host's: a JPEG of the source scaled to fit the size. Records each call.
+// Prints what a test recorded, below its failure messages. A test that passes prints nothing.
+void printIfTestFailed(const char* title, const QStringList& lines) {
+    if (!testing::Test::HasFailure()) return;
+    // The count is printed for an empty list too: that nothing happened may be the explanation.
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// A renderer like the host's: a JPEG of the source scaled to fit the size. Records each call and how far
+// it came, and prints the calls at the end of a failed test.
 struct Renderer {
     struct Call {
         QString source;
         QString out;
         int size;
+        // "held back", "failed", "saved" or "not saved"; only for the printed report.
+        QString state;
     };
+    ~Renderer() {
+        QStringList lines;
+        for (const Call& call : calls) {
+            lines.append(QStringLiteral("%1 px, %2: %3 -> %4")
+                             .arg(QString::number(call.size), call.state, call.source, call.out));
+        }
+        printIfTestFailed("renderings", lines);
+    }
+
     QList<Call> calls;
     RenderGate gate;
     // Sources whose rendering fails, with the error each throws.
@@ -71,8 +94,12 @@
         return [this](QString source, QString out, int size) -> QCoro::Task<void> {
             // Recorded before the gate, so a test can count renderings that have started but are
             // still held back.
-            calls.append({source, out, size});
+            // The entry is found again by its index, as other calls may be appended during the wait.
+            const qsizetype index = calls.size();
+            calls.append({source, out, size, QStringLiteral("held back")});
             if (!gate.isOpen) co_await qCoro(&gate, &RenderGate::opened);
+            // Remains when a step below throws; a rendering that reaches its end overwrites it.
+            calls[index].state = QStringLiteral("failed");
             failFor(source);
             const QImage image(source);
             // The message carries the source path on purpose: the logging tests check that it does
@@ -80,7 +107,9 @@
             if (image.isNull()) throw MethodCallException("thumbnail", "0x80004005 " + source);
             // The picture is fitted into a square of the given size with its proportions kept, so
             // 2000x1000 at 512 becomes 512x256. Smaller pictures are enlarged.
-            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(out, "JPEG", 85);
+            const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const bool isSaved = scaled.save(out, "JPEG", 85);
+            calls[index].state = isSaved ? QStringLiteral("saved") : QStringLiteral("not saved");
         };
     }
 };
@@ -245,7 +274,8 @@
                                                                                 {"DCIM/a.jpg", kSha.toUpper()},
                                                                                 {"DCIM/a.jpg", kSha + "\n"},
                                                                                 {"DCIM/a.jpg", ""}}) {
-        EXPECT_THROW(fileFor(relative, 256, sha), std::invalid_argument) << relative.toStdString() << sha.toStdString();
+        EXPECT_THROW(fileFor(relative, 256, sha), std::invalid_argument)
+            << "path \"" << relative.toStdString() << "\", digest \"" << sha.toStdString() << '"';
     }
     // The refusal comes before any work: no rendering was started and not even the cache folder
     // was created.
@@ -290,11 +320,21 @@
         {{ResourceKind::adjustmentData}, std::nullopt},
         {{}, std::nullopt},
     };
+    // The kinds are an enum class, so a failed comparison does not show their names by itself.
+    const auto kindText = [](const std::optional<ResourceKind>& kind) {
+        return kind ? name(*kind).toStdString() : std::string("none");
+    };
     for (const auto& c : cases) {
         QList<ItemFile> files;
-        for (ResourceKind kind : c.kinds) files.append(file(kind));
+        QStringList kinds;
+        for (ResourceKind kind : c.kinds) {
+            files.append(file(kind));
+            kinds.append(name(kind));
+        }
         const std::optional<ItemFile> chosen = previewSource(files);
-        EXPECT_EQ(chosen ? std::optional(chosen->kind) : std::nullopt, c.chosen);
+        const std::optional<ResourceKind> chosenKind = chosen ? std::optional(chosen->kind) : std::nullopt;
+        EXPECT_EQ(chosenKind, c.chosen) << "files: [" << kinds.join(", ").toStdString() << "], chosen: "
+                                        << kindText(chosenKind) << ", expected: " << kindText(c.chosen);
     }
 }
 
@@ -339,9 +379,27 @@
     test::RawResponse get(const QByteArray& target, const QByteArray& ifNoneMatch = {}) {
         QByteArray head = "GET " + target + " HTTP/1.1\r\nhost: 127.0.0.1\r\n";
         if (!ifNoneMatch.isEmpty()) head += "if-none-match: " + ifNoneMatch + "\r\n";
+        // Recorded before it is sent, so that a request whose answer cannot be read is listed too.
+        exchanges.append("GET " + QString::fromLatin1(target));
+        if (!ifNoneMatch.isEmpty()) exchanges.last() += " if-none-match " + QString::fromLatin1(ifNoneMatch);
         client->send(head + "\r\n");
-        return client->read();
-    }
+        test::RawResponse answer = client->read();
+        exchanges.last() += " -> " + answerText(answer);
+        return answer;
+    }
+    // The status and the length of the body, then its text unless it is a picture. The text of a
+    // refusal holds its code and message.
+    static QString answerText(const test::RawResponse& answer) {
+        QString text = QStringLiteral("%1, %2 bytes")
+                           .arg(QString::number(answer.status), QString::number(answer.body.size()));
+        const bool isPicture = answer.header("content-type") == QByteArray("image/jpeg");
+        if (!isPicture && !answer.body.isEmpty()) text += ": " + QString::fromUtf8(answer.body);
+        return text;
+    }
+    void TearDown() override { printIfTestFailed("requests made with get()", exchanges); }
+
+    // One line for each request made with get(), with its answer.
+    QStringList exchanges;
     // The quotes belong to the tag. For size m it is the digest followed by "-m", all within them.
     static QByteArray tag(const char* size) { return '"' + kSha.toLatin1() + '-' + size + '"'; }
 
@@ -416,7 +474,9 @@
         {"/preview/A1", true, false, 404, "not_found", "No preview"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
+        // Two cases share a target and differ in their flags, so the target alone does not name one.
+        SCOPED_TRACE(testing::Message() << c.target.toStdString() << ", allowPrivate " << c.allowPrivate
+                                        << ", withCache " << c.withCache);
         // A fresh capture for each case, so that exactly one refusal can be expected.
         test::LogCapture log;
         allowPrivate = c.allowPrivate;
